The metadata reader tests check where an IPTC block is found and how long it is, but never fetch a block from the recorded position. For a TIFF block, only the length is compared, so a wrong offset would go unnoticed. Nothing shows either that a block with a newly added keyword survives being stored in a photo. Extend the tests so that IPTC blocks found in JPEG and TIFF files are read back and compared byte for byte, including blocks with an added keyword, and TIFFs in both byte orders. Existing checks must stay.

Three functions of the reader work on the same IPTC block. `getExifData` records `iptc_offset` and `iptc_datalen`, `read_iptc` takes a length and an offset and fills a buffer, and `add_iptc_keyword` writes a new block with a Keywords dataset in it. A program that keeps keywords in photos probably uses them one after the other. The tests should therefore show that the output of one is valid input for the next, and today they do not.

The gap is plainest in the loop over tag 33723. After reading the built TIFF it compares `iptc_datalen` with `want` and stops there. With type 4 and count 2 it expects 8, and with type 7 and count 7 it expects 7. If the reader stored a wrong offset next to a correct length, both rounds would still pass. The JPEG part just above is stricter, because it compares `iptc_offset` with the position of the block in the file, but it does not fetch the bytes either.

I could close the TIFF gap by comparing the offset with a search for the block, as the JPEG part does. That would catch a wrong offset, but it would still leave `read_iptc` out of the picture. Feeding the recorded numbers into `read_iptc` and comparing the bytes checks position, length and reading together, and it is closer to what a caller does. The existing offset check for JPEG stays, since it gives a more precise message when it fails.

For this I want one helper, `iptc_block`, which takes the file's bytes and the filled record. It writes the bytes to a temporary file, calls `read_iptc` with the recorded length and offset, expects that length back, and returns the block as a string. The header asks for a buffer of length + 1 bytes, so the helper allocates one byte more than the block. It fills the buffer with 0xFF beforehand, because IPTC blocks contain zeros and a zeroed buffer could make an unread byte look correct.

I considered making the block part of the `Read` record, so that every read would bring it along. That record holds a plain result and an `ExifInfo`, and most callers have no IPTC block to look at. A `std::string` inside it would also change how the record is initialised, which matters to any test that compares records as raw memory. A separate function leaves the record alone and is called only where a block is expected.

In the tag 33723 loop, the helper may run only in rounds where a block is accepted. The rounds with `want` equal to 0 are refused blocks, and asking `read_iptc` for an empty block says nothing useful. For the accepted rounds the expected text is the stored 8 bytes cut to `want`. With type 4 and count 2, the present lines only establish that the length is 8, while the new lines also require the seven bytes of `iptc` followed by one zero. With type 7 and count 7, the result must be `iptc` alone, without that zero.

The second need is a TIFF that looks like a photo and also carries a block. `camera_tiff` already builds one with a model, an orientation and an EXIF sub-directory, in either byte order, so an optional `iptc` argument is the natural place. When it is empty no entry is written, so calls without it build the same structure as before. When it is given, an UNDEFINED entry with tag 33723 goes between the orientation and the EXIF pointer. That keeps the tags of IFD0 in ascending order, as 33723 lies between 274 and 34665.

That placement is useful in itself. The EXIF pointer comes after the block's entry, so a reader that lost its place in the directory while handling the block would miss the sub-directory. The new test therefore checks `date_time`, which is reached only through that pointer, besides the model. I choose type 7 because its count is simply the number of bytes, so blocks of odd length need no rounding.

The keyword test uses three starting blocks. With no block at all, `add_iptc_keyword` has to write a version dataset first, so the keyword goes in at 7 and the output is 15 bytes long. With a version dataset, the keyword abc and a later dataset, the insertion offset is 7 + 5 + 3 = 15, ahead of the later dataset. With a second keyword def, it is 8 bytes further on, at 23. These offsets rest on the rule that a new keyword follows the last existing one.

Each output is compared with the expected block before it goes anywhere near a file. If that comparison fails, the test stops there, so a fault in `add_iptc_keyword` is not mistaken for a fault in the reader. The good block is then stored in a Photoshop resource inside a JPEG and, separately, in a TIFF of each byte order. The three blocks are 15, 29 and 37 bytes long, all odd. In the JPEG this also shows that the padding byte of the resource is not counted as part of the block.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the length byte 3 written directly before abc would swallow the letters. Splitting the literal after the escape avoids this, and the explicit sizes keep the embedded zero bytes.

I leave out blocks that start with a record other than 2. The header says `read_iptc` returns -2 for data that is not IPTC, but whether it also looks at the record number would still have to be checked. PSD files stay out as well, since how their IPTC resource is handled is a separate question. What the tests should pin down is narrower: a block found in a JPEG or TIFF is the block that was stored, and adding a keyword does not change that.

@@ -46,8 +46,9 @@
   return r;
 }
 
-// A little-endian EXIF structure: IFD0 with Model and orientation, an EXIF sub-directory.
-std::string camera_tiff(bool big = false) {
+// A little-endian EXIF structure: IFD0 with Model and orientation, an EXIF sub-directory. A
+// non-empty iptc is stored in IFD0 as well, under the IPTC tag 33723.
+std::string camera_tiff(bool big = false, const std::string& iptc = "") {
   // The flag switches the whole structure to big-endian, with the same entries and values.
   TiffBuilder t(big);
   const int ifd0 = t.add_ifd();
@@ -56,6 +57,9 @@
   // bytes of a value field, so the reader follows the offset and reads 10 characters.
   t.ascii_entry(ifd0, 272, std::string("NIKON D800\0", 11));
   t.short_entry(ifd0, 274, 6);
+  // UNDEFINED counts bytes, so a block of any length is given exactly. The entry stands ahead of
+  // the EXIF pointer, which the reader still has to reach after it.
+  if (!iptc.empty()) t.entry(ifd0, 33723, 7, static_cast<std::uint32_t>(iptc.size()), iptc);
   t.pointer(ifd0, 34665, exif);
   // 1/200 s is expected back as 0.005.
   t.rational_entry(exif, 33434, 1, 200);
@@ -64,6 +68,19 @@
   t.ascii_entry(exif, 36867, std::string("2013:07:14 18:05:00\0", 20));
   t.rational_entry(exif, 37386, 50, 1);
   return t.build();
+}
+
+// Fetches the IPTC block of a file with read_iptc, from the position and length that getExifData
+// recorded for the same bytes. Meant for records in which a block was found.
+std::string iptc_block(const std::string& bytes, const ExifInfo& info) {
+  static testing::TempDir dir;
+  const std::string path = dir.file("f");
+  EXPECT_TRUE(testing::write_file(path, bytes));
+  // read_iptc asks for one byte more than the block. The fill of 0xFF keeps a byte that was never
+  // read from passing as one of the zeros a block contains.
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(info.iptc_datalen) + 1, 0xFF);
+  EXPECT_EQ(read_iptc(path.c_str(), info.iptc_datalen, info.iptc_offset, buf.data()), info.iptc_datalen);
+  return std::string(buf.begin(), buf.begin() + info.iptc_datalen);
 }
 
 // Makes an XMP packet for a method, with an optional lens name. embed_xmp runs twice with the same
@@ -423,6 +440,7 @@
   ASSERT_EQ(r.result, 1);
   EXPECT_EQ(r.info.iptc_datalen, 7);
   EXPECT_EQ(r.info.iptc_offset, static_cast<int>(jpg.find(iptc)));
+  EXPECT_EQ(iptc_block(jpg, r.info), iptc);
   // TIFF tag 33723: LONG counts words, UNDEFINED bytes; a count that would overflow is refused.
   for (auto [type, count, want] : {std::tuple{4, 2u, 8}, std::tuple{7, 7u, 7}, std::tuple{4, 0x40000000u, 0},
                                    std::tuple{7, 1000u, 0}}) {
@@ -432,8 +450,15 @@
     // 0x40000000 words are 2^32 bytes, a product that would wrap to 0 in 32 bits; the reader
     // multiplies in 64 bits and refuses the block as larger than the file.
     t.entry(d0, 33723, static_cast<std::uint16_t>(type), count, iptc + std::string(1, '\0'));
-    r = read_bytes(t.build(), kExifKindTiff);
+    const std::string file = t.build();
+    r = read_bytes(file, kExifKindTiff);
     EXPECT_EQ(r.info.iptc_datalen, want) << type << " " << count;
+    // Two words take in the extra zero, seven bytes leave it out. A refused block has no bytes to
+    // fetch.
+    if (want > 0) {
+      const std::string stored = iptc + std::string(1, '\0');
+      EXPECT_EQ(iptc_block(file, r.info), stored.substr(0, static_cast<std::size_t>(want))) << type << " " << count;
+    }
   }
   // PSD: a named resource before the EXIF resource does not misalign the walk.
   const std::string tiff = camera_tiff();
@@ -575,5 +600,52 @@
   }
 }
 
+// A keyword is added in order to be saved with a photo, so the new block has to be found and read
+// back whole from a JPEG and from a TIFF of either byte order.
+TEST(AddIptcKeyword, ReadsBackFromAPhoto) {
+  const std::string version("\x1C\x02\x00\x00\x02\x00\x02", 7);
+  // The literals are split because the letters a to f would count as further digits of \x03.
+  const std::string abc("\x1C\x02\x19\x00\x03" "abc", 8);
+  const std::string def("\x1C\x02\x19\x00\x03" "def", 8);
+  const std::string hdr("\x1C\x02\x19\x00\x03" "HDR", 8);
+  const std::string later("\x1C\x02\x78\x00\x01" "x", 6);
+  // The new keyword follows the last one present and stays ahead of the later dataset.
+  const struct {
+    const char* what;
+    std::string block;
+    int result;
+    std::string want;
+  } cases[] = {
+      {"no block yet", "", 7, version + hdr},
+      {"one keyword", version + abc + later, 15, version + abc + hdr + later},
+      {"two keywords", version + abc + def + later, 23, version + abc + def + hdr + later},
+  };
+  const std::vector<std::uint8_t> kw = {'H', 'D', 'R'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> in(c.block.begin(), c.block.end());
+    std::vector<std::uint8_t> out(c.want.size());
+    EXPECT_EQ(add_iptc_keyword(static_cast<int>(in.size()), in.data(), 3, kw.data(), out.data()), c.result);
+    // A wrong block ends the test here, before the reader could be blamed for it.
+    ASSERT_EQ(std::string(out.begin(), out.end()), c.want);
+    // All three blocks have an odd length, so the resource is padded by a byte that must not be
+    // counted.
+    const std::string jpg = testing::jpeg_file({testing::jpeg_exif_segment(camera_tiff()),
+                                                testing::jpeg_photoshop_segment(testing::psd_resource(0x0404, c.want))});
+    Read r = read_bytes(jpg, kExifKindJpeg);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(iptc_block(jpg, r.info), c.want);
+    for (const bool big : {false, true}) {
+      const std::string tiff = camera_tiff(big, c.want);
+      r = read_bytes(tiff, kExifKindTiff);
+      ASSERT_EQ(r.result, 1);
+      EXPECT_EQ(iptc_block(tiff, r.info), c.want);
+      // The date lies in the sub-directory whose pointer comes after the block's entry.
+      EXPECT_STREQ(r.info.model, "NIKON D800");
+      EXPECT_STREQ(r.info.date_time, "2013:07:14 18:05:00");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
